The peck switch of an operation is described in several separate places: its settings key, its storage in the profile, and the values it accepts. Nothing ties these together. An operation without its own case silently reads and overwrites the stencil's peck switch, and a per-operation table that is one entry short still compiles. Describe each operation's peck switch in one place, and make the build fail when a peck description is missing, misplaced or shares another operation's switch, or when the section or pass-depth table has the wrong length. Loaded, checked and saved values must stay as they are.

The profile keeps five peck switches as separate members instead of an array, and they do not share a type: PeckRoute, PeckDrill and PeckStencil are int32_t, while PeckCut and PeckRubout are uint8_t. The present code bridges that with two switch statements, one in PeckFlag for reading and one in SetPeckFlag for writing. The INI key comes from a third place, kPeckKeys, and the accepted values come from a fourth, PeckSwitchRange, which singles out kOperationDrill.

These four places have to agree, and only a comment says so. It warns that a new or moved operation has to change in all of them together. That comment is accurate, but the compiler enforces none of it, and the mistakes it warns about produce no diagnostic that I can count on.

The worst of them is the default label. In both functions the stencil has no case of its own, because it is whatever remains after 0 to 3. If kOperationCount grew to 6 and the switches were forgotten, operation 5 would return p.PeckStencil from PeckFlag, and SetPeckFlag would write into p.PeckStencil. Loading the sixth section would then change the stencil's pecking, and a profile saved afterwards would carry the wrong value.

The tables fail just as quietly. kSections, kPeckKeys and kBuiltInPenetration are all declared with the bound kOperationCount, and an aggregate with fewer initialisers than its bound is legal. With the count at 6 and five initialisers, the sixth section name and the sixth peck key would be null pointers, and the sixth pass depth would be 0. All of that compiles, so the error only shows up when a profile is loaded or saved.

I want one row per operation that holds everything about its peck switch: the operation number, the key, the largest accepted value and the member that stores it. PeckFlag, SetPeckFlag and PeckSwitchRange then look up that row and contain no knowledge of particular operations. Adding an operation becomes one row to write, and the row cannot be half written without the build noticing.

The two storage widths are the only awkward part. A plain pointer to member has one type, so I hold the member as a std::variant of int32_t MachineProfile::* and uint8_t MachineProfile::*. Two nullable pointers in each row would also work, but then a row could have both set or neither, and every access would need a test for that. The variant always holds exactly one, and std::visit gives both accessors the right type without a branch on the operation.

Turning the five members of MachineProfile into an array would be simpler still, but that struct belongs to the rest of the writers, and its members are probably used by name there. The same goes for widening the two bytes. I leave the struct as it is and confine the work to how this code reaches it.

For the checks I let the tables count their own entries and compare std::size with kOperationCount in a static_assert. This works for a table that is too short as well as for one that is too long. The fixed bound has to go for this, because with it std::size would return kOperationCount whatever the initialiser holds.

Length alone does not catch rows in the wrong order. The present case labels are bare numbers from 0 to 3, so renumbering the operations would leave them pointing at the wrong members. Each peck row therefore names its operation through the constant, such as kOperationCut, and a constexpr function requires row i to carry operation i. The section names and pass depths get the length check only, since a bare string or number has nothing to compare its position with, and the comment above them should still say that their order matters.

The same function can rule out two further mistakes cheaply. A row copied from its neighbour with the member left unchanged would recreate the shared switch, so I compare each member with those of the earlier rows; variants of member pointers compare in a constant expression. A byte switch must also not accept more than 255, because SetPeckFlag narrows the value. Today a comment argues that the narrowing is safe because cut and rubout only let through 0 and 1. With the limit now in the table, the build can confirm it.

The values must not move. Take "PeckDrill=2": today PeckSwitchRange gives the drill the range 0 to 2, so 2 is taken and SetPeckFlag stores it in the 32-bit PeckDrill. With the table, the drill's row has 2 as its largest value and &MachineProfile::PeckDrill as its member, so the same 2 arrives in the same place. "PeckCut=2" lies above the limit of 1 in both forms, the range asks for the default there, and the Read call passes 0 as that default, so cutting ends up with pecking off either way.

The limit is stored as a double because SettingRange holds doubles and is filled through a braced list, where converting a run-time int32_t to double would count as narrowing. Both outer values keep OutsideValue::kDefault, and the whole-number flag stays true, so fractions are judged as before. The load still passes 0 for an absent key, and the recheck still passes PeckFlag.

Outside these helpers only two lines need to follow: the Read call that names the peck key, and the IniFileWriteInt call that writes it. Both take the key from the row, and the key strings themselves are copied unchanged, because saved profiles depend on them. The output dialog saves through SaveOperationSettingsTo, and the job tool loads through LoadOperationSettingsFrom, and neither has to know about any of this. The functions I touch take an index from loops bounded by kOperationCount, so direct indexing without a fallback row is enough.

The static assertions are the test for the structure, and they run on every build. For the behaviour, a useful test would give the five switches distinguishable values in a file, load it, and check each profile member, with the drill at 2 and one of the byte switches at 1. Saving and loading again should give the same members, and "PeckCut=2" should come back as 0 with a note. Such a test should hold both before and after this work, which is what I want from a change that only reorganises how the switches are described.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "app/core/AsciiText.h"
 #include "app/core/DataFolders.h"
@@ -33,13 +34,49 @@
 
 namespace {
 
-// Indexed by operation number, like the two tables below, the profile's arrays and the cases of
-// PeckFlag; a new or moved operation has to change in all of them together.
-constexpr const char* kSections[kOperationCount] = {"PCBRoute", "PCBDrill", "PCBCut", "PCBRubout", "PCBStencil"};
-constexpr const char* kPeckKeys[kOperationCount] = {"PeckRoute", "PeckDrill", "PeckCut", "PeckRubout", "PeckStencil"};
+// Indexed by operation number, like the two tables below and the profile's arrays. The tables count
+// their own entries, so that one without an entry for a new operation does not compile; the order
+// of the names and of the pass depths is still up to whoever changes them.
+constexpr const char* kSections[] = {"PCBRoute", "PCBDrill", "PCBCut", "PCBRubout", "PCBStencil"};
+static_assert(std::size(kSections) == kOperationCount, "one section name per operation");
 // Pass depths in inches, used when a loaded file lacks "PenetrationDepth" or its value needs a
 // default. The other lengths fall back on the value in force instead.
-constexpr double kBuiltInPenetration[kOperationCount] = {0.003, 0.08, 0.08, 0.003, 0.01};
+constexpr double kBuiltInPenetration[] = {0.003, 0.08, 0.08, 0.003, 0.01};
+static_assert(std::size(kBuiltInPenetration) == kOperationCount, "one pass depth per operation");
+
+// All there is to know about the peck switch of one operation.
+struct PeckSwitch {
+    int operation;    // the row's own index, checked below
+    const char* key;  // in the section of the operation
+    double largest;   // the switch takes whole numbers from 0 to this one
+    // The member of the profile that holds it, 32 bits or a byte wide.
+    std::variant<int32_t MachineProfile::*, uint8_t MachineProfile::*> field;
+};
+// The drill also takes 2, one G83 cycle.
+constexpr PeckSwitch kPeckSwitches[] = {
+    {kOperationRoute, "PeckRoute", 1, &MachineProfile::PeckRoute},
+    {kOperationDrill, "PeckDrill", 2, &MachineProfile::PeckDrill},
+    {kOperationCut, "PeckCut", 1, &MachineProfile::PeckCut},
+    {kOperationRubout, "PeckRubout", 1, &MachineProfile::PeckRubout},
+    {kOperationStencil, "PeckStencil", 1, &MachineProfile::PeckStencil},
+};
+static_assert(std::size(kPeckSwitches) == kOperationCount, "one peck switch per operation");
+
+// Row i describes operation i, no two rows share a member of the profile, and a switch held in a
+// byte takes no value that the byte would cut.
+constexpr bool PeckSwitchRowsValid() {
+    for (int i = 0; i < kOperationCount; ++i) {
+        const PeckSwitch& row = kPeckSwitches[i];
+        if (row.operation != i) return false;
+        if (std::holds_alternative<uint8_t MachineProfile::*>(row.field) &&
+            row.largest > std::numeric_limits<uint8_t>::max())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kPeckSwitches[j].field == row.field) return false;
+    }
+    return true;
+}
+static_assert(PeckSwitchRowsValid(), "a peck switch is out of order, shared or too large for its field");
 
 // Maxima of the two rate rows while the machine names none of its own; ApplyRateLimits returns to
 // them when it is given 0.
@@ -72,40 +109,14 @@
 
 // The peck switch of an operation as an int, whatever its stored width.
 int32_t PeckFlag(const MachineProfile& p, int i) {
-    switch (i) {
-        case 0:
-            return p.PeckRoute;
-        case 1:
-            return p.PeckDrill;
-        case 2:
-            return p.PeckCut;
-        case 3:
-            return p.PeckRubout;
-        default:
-            return p.PeckStencil;
-    }
+    return std::visit([&](auto field) { return static_cast<int32_t>(p.*field); }, kPeckSwitches[i].field);
 }
 
 // Cut and rubout are held in a byte. The narrowing loses nothing for values that passed
-// PeckSwitchRange, which lets through 0 and 1 for them.
+// PeckSwitchRange, because PeckSwitchRowsValid keeps the largest of them within the byte.
 void SetPeckFlag(MachineProfile& p, int i, int32_t value) {
-    switch (i) {
-        case 0:
-            p.PeckRoute = value;
-            break;
-        case 1:
-            p.PeckDrill = value;
-            break;
-        case 2:
-            p.PeckCut = static_cast<uint8_t>(value);
-            break;
-        case 3:
-            p.PeckRubout = static_cast<uint8_t>(value);
-            break;
-        default:
-            p.PeckStencil = value;
-            break;
-    }
+    std::visit([&]<typename T>(T MachineProfile::*field) { p.*field = static_cast<T>(value); },
+               kPeckSwitches[i].field);
 }
 
 // A row number outside the table gives the depth row, so callers get a usable reference for any
@@ -144,10 +155,10 @@
     return {Row(kFieldFeedRate).minimum, machineMaximum > 0 ? machineMaximum : std::numeric_limits<double>::infinity()};
 }
 
-// A peck switch: off, on (the drill also 2, one G83 cycle); anything else
-// is off.
+// A peck switch: off, or on with a value up to the largest of its row in
+// kPeckSwitches; anything else is off.
 SettingRange PeckSwitchRange(int operation) {
-    return {0, operation == kOperationDrill ? 2.0 : 1.0, OutsideValue::kDefault, OutsideValue::kDefault, true};
+    return {0, kPeckSwitches[operation].largest, OutsideValue::kDefault, OutsideValue::kDefault, true};
 }
 
 // Text for the notes, at most six significant digits without trailing zeros: 0.0500 becomes
@@ -253,7 +264,7 @@
         double peck = 0;
         // A file without the switch turns pecking off, even when the profile before it had pecking
         // on.
-        numbers.Read(section, kPeckKeys[i], peck, PeckSwitchRange(i), loading ? 0 : PeckFlag(p, i), 0, "");
+        numbers.Read(section, kPeckSwitches[i].key, peck, PeckSwitchRange(i), loading ? 0 : PeckFlag(p, i), 0, "");
         // Stored before the step is looked at, because the note about a missing step below asks
         // PeckFlag for the new switch.
         SetPeckFlag(p, i, static_cast<int32_t>(peck));
@@ -428,7 +439,7 @@
         IniFileWriteDouble(file, section, "SpindleRPM", SpindleField(p, i));
         IniFileWriteDouble(file, section, "FeedRate", p.FeedRate[i]);
         IniFileWriteDouble(file, section, "PlungeRate", p.PlungeRate[i]);
-        IniFileWriteInt(file, section, kPeckKeys[i], PeckFlag(p, i));
+        IniFileWriteInt(file, section, kPeckSwitches[i].key, PeckFlag(p, i));
         IniFileWriteDouble(file, section, "PeckStep", p.PeckStep[i]);
         if (i == kOperationDrill) IniFileWriteDouble(file, section, "G82_DWELL[s]", p.G82Dwell);
         if (i == kOperationStencil) IniFileWriteDouble(file, section, "Thickness", p.StencilThicknessMil);
